The tests for the boundary of a flight's form cover a replay that holds just one earlier candidate. A boundary chooser that steps aside once and does not look again would pass, yet a replay holding several candidates could then be cut short on upload. Cover a replay that holds several candidates in a row, and check that its form still carries the replay, name and token whole, with the right number of boundaries.

The present collision check builds its replay as "xx", then the boundary that seed 7 gives first, then "yy". It asks that the next answer for seed 7 differs from `first` and does not occur in that replay. This proves that `FormBoundary` notices one collision. It does not prove that it checks its second candidate too: an implementation that tests the first candidate, moves on once and returns the result unchecked would satisfy both expectations. The header promises a boundary that occurs nowhere in the replay, so the test should hold it to more than one step.

I want the replay to grow out of the function's own answers. Starting from "ORVRPLAY", each of four rounds asks for a boundary with seed 7, asserts that it is absent from the replay, and then appends it. Writing expected boundary strings into the test would be shorter, but it would tie the test to how a seed becomes text, which the header leaves open. Feeding the answers back only relies on the promise itself. Each candidate is appended as CRLF, two dashes, the boundary and CRLF, because that is the shape a multipart reader would take for a delimiter.

With the chooser that steps only once, the replay of the present check holds one candidate and the second one passes. In the new loop, that second candidate is itself in the replay by the third round. The chooser would then return it again, and the assertion fails with "2 boundaries held". A correct chooser goes through all four rounds and gives a fifth boundary that the replay does not contain.

The same replay is also a good input for `FlightForm`, since it is full of lines that look like delimiters. `PartAfter` should return the whole replay, "Ada" and "abc123". Reading the parts alone would not notice a stray delimiter elsewhere in the form, so I also count the boundary. With a token there are three parts and a closing line, which makes 4 occurrences. With an empty token there are two parts and the closing line, which makes 3. These numbers are only meaningful because the boundary is absent from the replay, and neither "Ada" nor "abc123" could contain it.

The counting needs a small helper, `CountOf`, which continues each search after the end of the previous match. An empty piece would make it loop forever, so the absence checks are `ASSERT_EQ` and not `EXPECT_EQ`. An empty boundary is found at position 0 of any replay, so the test stops there before anything is counted. The assertion is repeated after the loop because the final boundary is the one the form uses. `FormBoundary` and `FlightForm` need no change for this, as the expectations follow from what their header already promises.

@@ -20,6 +20,18 @@
     // the delimiter and not to the value, as a multipart reader treats it.
     const size_t end = form.find("\r\n--" + boundary, value);
     return form.substr(value, end - value);
+}
+
+// How many times `piece`, which must not be empty, stands in `text`; each search goes on after
+// the end of the match before it.
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
 }
 
 TEST(FlightForm, HoldsTheReplayByteForByteAndTheNameAndTokenAsFields) {
@@ -49,6 +61,27 @@
     const std::string boundary = FormBoundary(replay, 7);
     EXPECT_NE(boundary, first);
     EXPECT_EQ(replay.find(boundary), std::string::npos);
+}
+
+TEST(FormBoundary, StepsPastSeveralHeldBoundariesAndTheFormStaysWhole) {
+    // Each round appends the boundary just given, in the shape of a delimiter line, so the next
+    // call with the same seed has one more to step past.
+    std::string replay = "ORVRPLAY";
+    for (int held = 0; held < 4; ++held) {
+        const std::string next = FormBoundary(replay, 7);
+        ASSERT_EQ(replay.find(next), std::string::npos) << held << " boundaries held";
+        replay += "\r\n--" + next + "\r\n";
+    }
+    const std::string boundary = FormBoundary(replay, 7);
+    ASSERT_EQ(replay.find(boundary), std::string::npos);
+    const std::string form = FlightForm(replay, "Ada", "abc123", boundary);
+    EXPECT_EQ(PartAfter(form, boundary, "name=\"replay\"; filename=\"flight.orvr\""), replay);
+    EXPECT_EQ(PartAfter(form, boundary, "name=\"name\""), "Ada");
+    EXPECT_EQ(PartAfter(form, boundary, "name=\"token\""), "abc123");
+    // One boundary opens each part and one more closes the form.
+    EXPECT_EQ(CountOf(form, boundary), 4u) << "replay, name, token and the closing line";
+    EXPECT_EQ(CountOf(FlightForm(replay, "Ada", "", boundary), boundary), 3u)
+        << "replay, name and the closing line";
 }
 
 // One row of the table: a status and body go in; the expected kind, id, token and why come out,
